The list of invoices entered for inactive contractors does not say how each contractor stands now. Show per entry whether the contractor is still inactive, active again or missing from KARTOD, so that an operator can tell beforehand which entries ClearActiveContractorLog would close.

The query in InactiveLogList::show joins LOG_NAKT to KARTOD but takes only NAZWA from the contractor's row. An entry stays in the list while its STATUS is 1, even if the contractor has since become active again. Such an entry looks exactly like one whose contractor is still inactive. A contractor missing from KARTOD can be guessed from the blank name, but nothing says so outright. ClearActiveContractorLog does make the distinction: it collects a code when the joined Nieaktywny is null or 0.

The join is already there, so the state can be computed in the same statement. I add a text column, STAN_KONTR, that reads "brak w kartotece", "aktywny" or "nieaktywny". Showing the raw NIEAKTYWNY would be shorter, but null would then stand both for a missing contractor and for one whose flag was never filled in. Hiding the entries of active contractors would be wrong too, because they are still open and the operator would lose sight of them. I put the column last so that the positions of the present columns stay as they are. The cost is that it stands to the right of OPIS, which is 100 wide.

Take three entries with STATUS 1, whose contractors have NIEAKTYWNY 1, NIEAKTYWNY 0 and no KARTOD row. Today the first two differ in nothing that concerns their state, and the third merely lacks a name. With the new column they read "nieaktywny", "aktywny" and "brak w kartotece". A null flag on an existing contractor reads "aktywny", in line with the clearing. The missing row has to be tested first, through K.KOD, because its flag is null as well.

The cast to VARCHAR(20) avoids blank padding of the shorter texts, and the longest text has 16 characters. The rule now stands in two places, so a comment at the clearing condition ties them together. A test should pin the three states and the null flag, then clear the log and check that only the "nieaktywny" entries remain. It still has to be checked that the window's grid shows every column of the dataset.

@@ -181,15 +181,21 @@
     core::g().InfoMessage = QStringLiteral("Faktury dla kontrahentów nieaktywnych");
     source_ = source;
     // The left join keeps entries whose contractor is no longer in KARTOD; they appear without a
-    // name.
+    // name. STAN_KONTR tells how the contractor stands now: entries marked other than "nieaktywny"
+    // are those that ClearActiveContractorLog would close. K.KOD is tested first, because a missing
+    // contractor has a null NIEAKTYWNY too.
     rows_.openOrThrow(
         QStringLiteral("Select L.ROKMC,L.REJ,L.KOD,K.NAZWA,L.DATA_FAKTURY,L.NUMFAK,RTRIM(L.OPIS) As OPIS,"
-                       "L.Operator,L.KIEDY\n"
+                       "L.Operator,L.KIEDY,\n"
+                       "CAST(CASE WHEN K.KOD IS NULL THEN 'brak w kartotece'\n"
+                       "WHEN K.NIEAKTYWNY IS NULL OR K.NIEAKTYWNY=0 THEN 'aktywny'\n"
+                       "ELSE 'nieaktywny' END AS VARCHAR(20)) As STAN_KONTR\n"
                        "From LOG_NAKT L LEFT JOIN KARTOD K ON L.KOD=K.KOD\n"
                        "Where L.ROKMC=:ROKMC AND L.STATUS=1 AND L.TABELA=:TABELA\n"
                        "ORDER BY L.KOD"),
         {{QStringLiteral("ROKMC"), core::ActivePeriod()}, {QStringLiteral("TABELA"), source}});
     if (data::Field* opis = dataSet().findField(QStringLiteral("OPIS"))) opis->displayWidth = 100;
+    if (data::Field* state = dataSet().findField(QStringLiteral("STAN_KONTR"))) state->displayWidth = 18;
 }
 
 // Covers all months of the source table, not just the active one. The codes are gathered and the
@@ -205,6 +211,8 @@
         fb::bind(q, table);
         q.open();
         for (; !q.eof(); q.next())
+            // STAN_KONTR in InactiveLogList::show announces the outcome of this test, so the two
+            // have to change together. Null is an unset flag or a contractor missing from KARTOD.
             if (q.field(1).isNull() || q.field(1).toInt() == 0)
                 active << static_cast<int>(q.field(0).toInt());
         q.close();
